ClosingWhileFramesAreInFlight is only safe while it passes. If the held decode cannot be queued, or the board's next frame is not captured, the test returns early. A decode and a closing hook then still refer to its local data, so one failed check can turn into a crash or hang. A failure there should be reported as an ordinary failure, with the passing run still checking the same things.

The test keeps its HeldDecode as a local variable and gives its address to two parties that can outlive the function. One is the wait observer on m_PendingDecodes, which captures it by reference. The other is the work item, whose context is &held. On the passing path this is fine, because close() fires the observer and wait_thread_pool_idle drains the pool before the local goes away. The two ASSERT_TRUE checks in between break that, because a failing ASSERT returns from the function at once.

Take step_captured() returning false. Under the present lines the function returns, held is destroyed and its release event is closed, while Run is still waiting on that event and will read held->cancelled afterwards. The fixture's teardown probably closes the window, and the observer then calls SetEvent through a reference to a dead object. With the new lines, the observer and the work item each hold a shared_ptr to the HeldDecode, so the event and the flags stay valid. When teardown closes the window, the observer can release the decode as it does on the normal path.

Now take QueueUserWorkItem returning FALSE. Today Add() has already counted a pending decode that no thread will ever finish, so closing probably waits for it without end. I queue first and call Add() only after that has succeeded. Adding before queueing is the usual order, because a normal item could finish before it is counted. Here the item blocks on release, which is set only by the observer when closing waits, or by the test after close(), so it cannot finish early. The heap-allocated reference passed as the context is owned by a unique_ptr until the queueing succeeds, so a refused item does not leak it. After success, Run takes ownership and drops the reference when it returns. If Run finishes before the queueing function lets go of its unique_ptr, nothing goes wrong, since release() only clears the local pointer.

I considered a destructor on HeldDecode that sets cancelled, signals the event and waits for the pool. It would suit the work item, but a cancelled item returns 0 without decoding, so the count raised by Add() would probably never come down and closing could hang. The observer would also still refer to the destroyed object. Replacing the ASSERTs with EXPECTs would keep the local alive longer, but the test would carry on after its setup had failed, and it would still rely on the pool going idle within 20000 ms.

The passing run keeps its meaning: the item is held until closing waits, ran is read straight after close(), and an item that has not run is cancelled and released before the pool is drained. Both final EXPECT_TRUE checks stay as they are. I don't add a case for the early returns, since provoking them would mean a deliberately failing test. What needs checking is that this test still passes and that the change of order leaves the count balanced.

@@ -255,8 +255,20 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ran{false};
 
+    // Queues the work item with a reference of its own, as it may outlast a test that fails
+    // early; false, and the reference given back, when it is not queued.
+    static bool Queue(const std::shared_ptr<HeldDecode>& held) {
+        auto context = std::make_unique<std::shared_ptr<HeldDecode>>(held);
+        if (!QueueUserWorkItem(Run, context.get(), WT_EXECUTELONGFUNCTION))
+            return false;
+        static_cast<void>(context.release()); // Run frees it
+        return true;
+    }
+
     static DWORD WINAPI Run(LPVOID context) {
-        auto* held = static_cast<HeldDecode*>(context);
+        const std::unique_ptr<std::shared_ptr<HeldDecode>> own(
+            static_cast<std::shared_ptr<HeldDecode>*>(context));
+        HeldDecode* held = own->get();
         WaitForSingleObject(held->release.get(), INFINITE);
         if (held->cancelled)
             return 0; // its window is gone
@@ -270,16 +282,18 @@
 TEST_F(LivePath, ClosingWhileFramesAreInFlight) {
     command(ID_GRAB_SEQUENCE);
     ASSERT_TRUE(show_next_frame());
-    HeldDecode held{&frame()};
-    frame().m_PendingDecodes.SetWaitObserver([&held] { SetEvent(held.release.get()); });
+    const std::shared_ptr<HeldDecode> held(new HeldDecode{&frame()});
+    frame().m_PendingDecodes.SetWaitObserver([held] { SetEvent(held->release.get()); });
+    ASSERT_TRUE(HeldDecode::Queue(held));
+    // Counted only once queued, or closing would wait for an item that never runs. Being held,
+    // the item cannot finish before it is counted.
     frame().m_PendingDecodes.Add();
-    ASSERT_TRUE(QueueUserWorkItem(HeldDecode::Run, &held, WT_EXECUTELONGFUNCTION));
     ASSERT_TRUE(step_captured()); // and a frame of the board's on its way
     close();
-    const bool ran = held.ran;
+    const bool ran = held->ran;
     if (!ran) {
-        held.cancelled = true;
-        SetEvent(held.release.get());
+        held->cancelled = true;
+        SetEvent(held->release.get());
     }
     EXPECT_TRUE(velm::win32::wait_thread_pool_idle(20000));
     EXPECT_TRUE(ran);
